The random limits test checks what the server logs, audits and replies, but it never looks at what a host's client observer is told. `OrvaneServer` promises the observer each event of each client. That has to include events which the audit trail leaves out because auditing is off or because a stranger has used up its ten entries, and names have to arrive as the client sent them.

Please have the same 300 random clients also check the observer: which events arrive, in which order, with which texts and which account. The existing checks must stay as strict as they are.

The test predicts, message by message, what the server writes for a client, and compares that prediction with the captured `lines`. Audit entries are part of those lines. The server has a second outlet for the same happenings, the function set with `setClientObserver()`, and `servesAndDisconnectsClientsByRandomLimits` installs none. If the server skipped an event, reported two of them in the wrong order or passed a cut name, this test would still pass.

The gap matters because the two outlets have different rules. The model's `audit` returns at once while `isAudited` is false, and `auditOfStranger` lets only the first ten counted entries through before the login. The documentation of `setClientObserver()` says that the function is called with each event of each client, and the event structure says that `user` and `command` are as the client sent them. A server that emitted events only where it also writes an audit line would break that promise, and random auditing is a good way to catch it.

I considered comparing the captured events with the captured audit entries directly, without touching the model. That fails where it would be most useful: while auditing is off, or beyond the tenth stranger entry, there is no audit entry to compare with. The prediction has to come from the model, which knows about every message in any case.

I also considered a separate prediction call beside each audit call. Every method that takes a message would then describe the same happening twice, and the two descriptions could drift apart. Instead I keep `audit` and `auditOfStranger` as the places where a happening is described once, in full, and let each of them feed both outlets. `observe` records the event unconditionally, and `writeEntry` applies the rules of the audit trail.

For that, the callers have to hand over full texts. Today `takeMessage` passes `shortened(command)` and `takeLogin` passes `shortened(user)` for an invalid login, so the full text is lost before the entry reaches the common code. I pass `command` and `user` as they are and move the shortening into `writeEntry`, which applies it to those two keys. The valid login takes the same route, but its user names are probably the two short account names, so its audit entry should not change.

Two keys belong to the audit trail alone. `microseconds` is a timing that the model sets to 0, and `notWritten` probably tells how many stranger entries were held back. `observe` removes both. I do not check the event's `duration`: the documentation promises no particular value, so any bound I chose would be a guess.

Take an unknown command whose name is 201 characters long, sent before the login while auditing is off. Under the present lines `auditOfStranger` does not count it, because `isAudited` is false, and nothing is expected of the server beyond its debug lines. Under the new lines the audit expectation is the same, but `events` gains a command entry with all 201 characters and the outcome `not logged in`. If the observer were told a cut name, the comparison would fail with both texts.

Now take a stranger with 13 refused or unaccepted messages, all sent with auditing on. `++ofStranger <= 10` lets the first ten through to the audit trail, today and afterwards. The new `events` list holds all 13, because `observe` runs before that condition. The counter itself must not change, so `observe` leaves `ofStranger` alone, and the condition keeps its short-circuit order.

On the capturing side, `keepEvent` turns an event into a JSON object with the key names of the audit trail and prints it with `printed`. The model can then build one object for both lists, and a failure shows readable text rather than enumerator numbers. The limit's name arrives in `event.reason` but goes under the key `limit`. The account is added when the client's snapshot has one. The snapshot describes the client just after the event, which fits a model that sets `account` before it reports a login.

The reason for a disconnection needs the same treatment as in `keepMessage`, where a text from Qt becomes `by the client` unless it starts with `max` or is `Unknown error`. I move that rule into `withoutQtText` and use it on both sides. For a captured audit entry the result is the same as now: reasons that start with `max` and `Unknown error` stay, and any other reason becomes the phrase that the model predicts.

One event type is left out of the comparison on purpose. `Encrypted` reports the end of the TLS handshake on the server, and a client that connects and leaves at once may be gone before that happens. Predicting it would risk a test that fails now and then. `HandshakeFailed` is different: it should not occur here, so `keepEvent` keeps it, and it shows up as a line that the model did not expect. An unknown type would print as an object without an `event` key and fail as well.

Timing needs little care. The header promises that, for each event, the audit line is written first and the observer is called next, on the server's thread. `waitFor` checks its condition only between runs of the event loop, so when the test sees the last line, the observer has probably been called in the same run. Even if that assumption were wrong, the outcome would be a missing entry in the comparison, not a silent pass.

The observer is installed once, right after the session is constructed, because it covers clients that connect later and stays until it is replaced or the server is destroyed. `events` has to be empty before each client, since the model's constructor already predicts the connected event. I clear it beside `session.host.calls`, where the other record that belongs to one client is reset.

The final comparison runs to the longer of the two event lists, like the one for lines, so a missing event and a surplus event both fail with an empty string on one side. It stands before the `isInTime` check, so a mismatch is reported with its text even after a timeout. The existing comparison of lines, the timeout check and the count of host calls remain, and the random draws keep their order, so a round number still means the same client as before.

@@ -1,11 +1,12 @@
 /*
  * Runs 300 clients, each against freshly drawn limits on message length and invalid logins, and
- * checks that the server's debug lines, audit entries and replies match a model that predicts them
- * message by message. keepMessage normalises what the server logs into the shared list lines.
+ * checks that the server's debug lines, audit entries, client events and replies match a model that
+ * predicts them message by message. keepMessage normalises what the server logs into the shared list
+ * lines, and keepEvent does the same with what the client observer is told, in the list events.
  * RandomClient draws each message, records it in its Model before sending it, and then waits until
- * the captured lines and replies have caught up with the model. The test compares both line lists
- * entry by entry, and the host's calls with the model's count. init must install the handler
- * before any session logs, and cleanup removes it again.
+ * the captured lines and replies have caught up with the model. The test compares the lists of lines
+ * and of events entry by entry, and the host's calls with the model's count. init must install the
+ * handler before any session logs, and cleanup removes it again.
  */
 #include "Session.h"
 #include "TestClass.h"
@@ -47,6 +48,66 @@
     // Compact JSON lets a predicted entry and a captured entry print identically when their keys
     // and values agree; QJsonObject keeps its keys sorted, so insertion order does not matter.
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+/// The reason why a client left, without the text of Qt or the TLS library.
+QString withoutQtText(const QString& reason)
+{
+    // A reason starting with max comes from a limit and is kept, as is Unknown error; any other
+    // reason becomes the phrase that Model::leave predicts.
+    return reason.startsWith(u"max"_s) || reason == u"Unknown error"_s ? reason : u"by the client"_s;
+}
+
+// keepEvent appends to this list and the test clears it before each client; inside Model, the
+// member of the same name shadows it.
+QStringList events;
+
+/// Keeps what the observer is told, under the names of the audit trail but with uncut texts.
+void keepEvent(const OrvaneInterface::OrvaneClientEvent& event)
+{
+    using Type = OrvaneInterface::OrvaneClientEvent::Type;
+    using Outcome = OrvaneInterface::OrvaneClientEvent::Outcome;
+    QJsonObject entry;
+    switch (event.type) {
+    case Type::Connected:
+        entry["event"_L1] = "connected"_L1;
+        break;
+    case Type::Encrypted:
+        return; // may not come for a client that leaves at once, so the model does not predict it
+    case Type::HandshakeFailed: // never predicted, so it fails the comparison
+        entry["event"_L1] = "handshakeFailed"_L1;
+        entry["reason"_L1] = event.reason;
+        break;
+    case Type::LoggedIn:
+    case Type::InvalidLogin:
+        entry["event"_L1] = event.type == Type::LoggedIn ? "login"_L1 : "invalidLogin"_L1;
+        entry["user"_L1] = event.user;
+        break;
+    case Type::Command:
+        entry["event"_L1] = "command"_L1;
+        entry["command"_L1] = event.command;
+        entry["outcome"_L1] = event.outcome == Outcome::Accepted ? "accepted"_L1
+            : event.outcome == Outcome::Rejected                 ? "rejected"_L1
+            : event.outcome == Outcome::NotLoggedIn              ? "not logged in"_L1
+                                                                 : "unexpected"_L1;
+        break;
+    case Type::RefusedDocument:
+        entry["event"_L1] = "refusedDocument"_L1;
+        entry["command"_L1] = event.command;
+        entry["reason"_L1] = event.reason;
+        break;
+    case Type::ExceededLimit:
+        entry["event"_L1] = "exceededLimit"_L1;
+        entry["limit"_L1] = event.reason;
+        break;
+    case Type::Disconnected:
+        entry["event"_L1] = "disconnected"_L1;
+        entry["reason"_L1] = withoutQtText(event.reason);
+        break;
+    }
+    if (event.client.account() != OrvaneInterface::OrvaneClient::Account::None)
+        entry["account"_L1] = event.client.accountName();
+    events += printed(entry);
 }
 
 /// Drops what differs from run to run.
@@ -63,11 +124,8 @@
     entry.remove("peer"_L1);
     if (entry.contains("microseconds"_L1))
         entry["microseconds"_L1] = 0;
-    const QString reason = entry.value("reason"_L1).toString();
-    // A reason starting with max comes from a limit and is kept, as is Unknown error; any other
-    // reason becomes the phrase that Model::leave predicts.
-    if (entry["event"_L1] == "disconnected"_L1 && !reason.startsWith(u"max"_s) && reason != u"Unknown error"_s)
-        entry["reason"_L1] = u"by the client"_s; // replaces Qt's text
+    if (entry["event"_L1] == "disconnected"_L1)
+        entry["reason"_L1] = withoutQtText(entry.value("reason"_L1).toString());
     lines += printed(entry);
 }
 
@@ -93,6 +151,9 @@
         lines += u"New OrvaneConnection from QHostAddress(\"::ffff:127.0.0.1\")"_s;
     }
 
+    // Expected counterpart of the captured events; unlike the audit entries in lines, these do not
+    // depend on isAudited.
+    QStringList events;
     // Expected counterpart of the captured lines, compared in the same order.
     QStringList lines;
     // Bytes the client should have received; hasReplies compares them with the client's received
@@ -120,8 +181,7 @@
             return;
         lines += u'"' + message + u'"';
         if (account.isNull()) {
-            auditOfStranger(
-                {{"event"_L1, "command"_L1}, {"command"_L1, shortened(command)}, {"outcome"_L1, "not logged in"_L1}});
+            auditOfStranger({{"event"_L1, "command"_L1}, {"command"_L1, command}, {"outcome"_L1, "not logged in"_L1}});
             return;
         }
         const bool isKnown = command == u"setPreset";
@@ -129,7 +189,7 @@
         if (!isKnown)
             lines += u"Received unknown Orvane command:"_s;
         // Accepted and rejected commands carry a duration, which keepMessage sets to 0.
-        audit({{"event"_L1, "command"_L1}, {"command"_L1, shortened(command)}, {"microseconds"_L1, 0},
+        audit({{"event"_L1, "command"_L1}, {"command"_L1, command}, {"microseconds"_L1, 0},
             {"outcome"_L1, isKnown ? "accepted"_L1 : "rejected"_L1}});
         replies += isKnown ? shortAcceptance("setPreset") : rejection(command.toUtf8(), "Unknown command");
     }
@@ -164,7 +224,7 @@
         if (isValid)
             audit({{"event"_L1, "login"_L1}, {"user"_L1, user}});
         else
-            auditOfStranger({{"event"_L1, "invalidLogin"_L1}, {"user"_L1, shortened(user)}});
+            auditOfStranger({{"event"_L1, "invalidLogin"_L1}, {"user"_L1, user}});
         lines += u"\"loginClient\""_s;
         if (account == u"Orvane")
             lines += u"This is Orvane"_s;
@@ -211,24 +271,53 @@
         audit(entry);
     }
 
-    // The entry is taken by value so that the account can be added without changing the caller's
-    // object; while auditing is off, nothing is recorded.
-    void audit(QJsonObject entry)
+    // Takes an entry with uncut texts, for the observer as well as for the audit trail.
+    void audit(const QJsonObject& entry)
+    {
+        observe(entry);
+        writeEntry(entry);
+    }
+
+    void auditOfStranger(const QJsonObject& entry)
+    {
+        // The cap of ten belongs to the audit trail; the observer is told about every entry.
+        observe(entry);
+        // Before login only the first ten counted entries are written; thanks to short-circuit
+        // evaluation, ofStranger grows only while auditing is on. After login every entry goes to
+        // writeEntry, which still skips while auditing is off.
+        if (!account.isNull() || (isAudited && ++ofStranger <= 10))
+            writeEntry(entry);
+    }
+
+    // Predicts the event. The duration and the number of entries held back are left out, since
+    // keepEvent records neither.
+    void observe(QJsonObject entry)
+    {
+        entry.remove("microseconds"_L1);
+        entry.remove("notWritten"_L1);
+        events += printed(withAccount(entry));
+    }
+
+    // Predicts the line of the audit trail, which cuts long client texts; while auditing is off,
+    // nothing is recorded.
+    void writeEntry(QJsonObject entry)
     {
         if (!isAudited)
             return;
+        for (const auto key : {"command"_L1, "user"_L1}) {
+            if (entry.contains(key))
+                entry[key] = shortened(entry.value(key).toString());
+        }
+        lines += printed(withAccount(entry));
+    }
+
+    // The entry is taken by value so that the account can be added without changing the caller's
+    // object.
+    QJsonObject withAccount(QJsonObject entry) const
+    {
         if (!account.isNull())
             entry["account"_L1] = account;
-        lines += printed(entry);
-    }
-
-    void auditOfStranger(const QJsonObject& entry)
-    {
-        // Before login only the first ten counted entries are written; thanks to short-circuit
-        // evaluation, ofStranger grows only while auditing is on. After login every entry goes to
-        // audit, which still skips while auditing is off.
-        if (!account.isNull() || (isAudited && ++ofStranger <= 10))
-            audit(entry);
+        return entry;
     }
 
     OrvaneLimits limits;
@@ -395,6 +484,8 @@
     if (isWine())
         QSKIP(WineMissesEnds);
     Session session;
+    // Stays installed for all clients, also while RandomClient has switched auditing off.
+    session.server->setClientObserver(&keepEvent);
     // A fixed seed makes all 300 rounds repeat exactly, so the round number in a failure message
     // can be reproduced.
     QRandomGenerator random(1);
@@ -407,13 +498,18 @@
         limits.maxMessageLengthBeforeLogin = qint64(random.bounded(2)) * random.bounded(60, 400);
         session.server->setLimits(limits);
         session.host.calls.clear();
+        events.clear();
         RandomClient client(limits, random);
         const bool isInTime = client.play(session);
         // Runs to the longer of the two lists, so a missing or extra line shows as an empty string
-        // on one side; lines are compared before the timeout check so that any mismatch is
-        // reported with its text.
+        // on one side; lines and events are compared before the timeout check so that any mismatch
+        // is reported with its text.
         for (qsizetype line = 0; line < std::max(lines.size(), client.model.lines.size()); ++line)
             QCOMPARE(lines.value(line), client.model.lines.value(line));
+        // The observer is called right after the audit trail has written its line, so play, which
+        // waits for the lines, need not wait for the events as well.
+        for (qsizetype event = 0; event < std::max(events.size(), client.model.events.size()); ++event)
+            QCOMPARE(events.value(event), client.model.events.value(event));
         QVERIFY2(isInTime, qPrintable(QString::number(number)));
         // Only accepted setPreset commands reach the host.
         QCOMPARE(session.host.calls.size(), client.model.calls);
